The PDF import can go on with a file whose earlier import was cut short, but these tests always import a file from its first page. Nothing here would notice if a resumed PDF import gave wrong pages, page numbers, counts or records. Please cover it. In each PDF mode, a resumed file should end like one imported whole, and a page passed over should leave the later page numbers right. In the rasterise, fullpage and default modes, earlier pages should count against the budget. A resumed fullpage import that gets no page should still fail with its usual events.

All the PDF tests but one go through the fixture's `import` helper, which takes a file, a budget, a mode, a dpi and a bpp. It ends in a call of `acquire_file` whose last argument is `error_`. That function also accepts an optional `import_resume`, which defaults to `nullptr`, so an import made through the helper always begins at page 1.

A resume carries three values: the first page to read, how many pages of the file are already stored, and how many bytes those pages took. The import's contract is that the earlier pages count against the budget and toward the file's record, and that `*pages` includes them. Those are promises about arithmetic, and each PDF mode probably keeps them in code of its own. That makes them easy to break in one mode while the others stay right.

The first need is therefore a way to pass a resume. I add it to `import` as a last parameter that defaults to `nullptr` and hand it on to `acquire_file`. Existing calls keep their meaning, because they pass on the same null pointer that the default argument supplies today. A second helper that repeats the mode table would only be another place to keep in step.

Next, the store must look as it does after an import that was cut short. Killing a reading process in the middle of a page would be the literal way, but these tests run in process, and such a test would depend on timing. The page budget already stops a file at a known page, so `stop_after` imports the first `stored` pages with that budget and then builds the resume. It starts with `restart()`, so the store, the session and the events are fresh each time.

The resume should be honest about the bytes as well. `stop_after` adds up the sizes of the encoded pages that are in the store and puts the sum in `stored_bytes_before`. Leaving 0 there would probably pass too, since these pages are small, but it would describe a state that the service never produces. The same list of encoded pages, from `stored_pages`, also serves for comparing two imports.

The budgeted import posts events of its own, including the one that says it stopped at `max_pages`. I want to check exactly what the resumed import posts, so `stop_after` remembers how many lines were there and `resumed_events` returns the lines after them. Starting a new pulse buffer in between would also separate them. Keeping one buffer is closer to a single reservation, in which both parts of the file post to the same stream.

The main test takes a scanned PDF of three pages and runs through `rasterise`, `fullpage`, `any` and the default mode. It first imports the file whole and keeps the encoded pages. Then it stores page 1 alone and resumes at page 2 without a budget. The resumed import must report three pages and no budget stop, and the store must hold the same bytes as after the whole import.

Comparing bytes is stronger than comparing counts. An import that ignored the first page and read page 1 again could still look plausible in some fields, while the stored pages would differ from the whole import in number or content. The encoders get the same images and the same settings both times, so equal bytes are a fair expectation. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print the contents of the encoded pages.

Take that file with one page stored and a resume of first page 2. With the present helper there is no way to say this, so a second call with budget -1 starts at page 1 again and probably leaves four pages in the store, with page 1 there twice. With the resume passed on, the new events are page 2 with both counts at 2 and page 3 with both counts at 3. The record says three images starting at image 1.

I read the last import record rather than record 0. The budgeted import that prepares the store gives pages and so adds a record of its own, which says one image. A file that is really cut short would probably not have that first record, but it does no harm here. What matters is that the record of the resumed import covers the earlier page too.

A page number and a count are equal in that case, so it cannot show whether the two are mixed up. The second half of the loop resumes at page 3 with only one page stored, as if page 2 had been given up. The single new event must then name page 3 and carry the counts 2 and 2, and both the reported pages and the record must say 2. An import that derived the page number from the stored count would name page 2 and fail.

The budget has a test of its own, with four scanned pages, one of them stored before. With a budget of 3, the resumed import may store pages 2 and 3 and must then post the `max_pages` event for 3 and set `hit_max`. If the earlier page were not counted, page 4 would be stored as well and no stop would be reported. With a budget of 4 the file uses the budget exactly, so `hit_max` stays 0 and page 4 is the last event. I run this in the rasterise, fullpage and default modes, where the stop falls between pages.

The failing side needs one case. Two blank pages in `fullpage` mode, resumed at page 2 with nothing stored before, must post "page has no images" for page 2, then the file's own "unable to read image/pdf page", and return 6. An event for page 1 would mean that the pages before the resume are still being examined. The store and the import records must stay empty. This case builds its `import_resume` directly, because there is no earlier page to store.

Scanned pages suit the two looping tests because each of the modes accepts them: the reader takes the G4 images whole, and the rasteriser renders them. The dpi of 20 keeps the rendered pages small and has no bearing on what is checked. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should mention resumed imports. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The PDF roads of the file import, in process through the real rasteriser kit and PDF reader of
 // the build's bin folder: the page count of both libraries, the mode table, the reader road (full
-// pages, every image), the raster road, the combined road, the page budget, and the events of
-// every page and failure.
+// pages, every image), the raster road, the combined road, the page budget, the imports that go on
+// with a file cut short, and the events of every page and failure.
 #include "documents/file_import.h"
 #include "documents/folmera_glue.h"
 #include "documents/rasterel_glue.h"
@@ -70,7 +70,7 @@
   };
 
   outcome import(const std::string& file, int budget, const char* mode = "", int dpi = 0,
-                 int bpp = 0) {
+                 int bpp = 0, const import_resume* resume = nullptr) {
     pdf_options options{dpi, bpp, 0};
     const std::string m = mode;
     options.images = m == "fullpage"    ? PDF_IMAGES_FULLPAGE
@@ -79,7 +79,7 @@
                                         : 0;
     outcome out{-99, -1, -1};
     out.rc = acquire_file(METHOD_ACQUIRE_FILE, "a1", file.c_str(), budget, &out.pages, &out.hit_max,
-                          &options, error_);
+                          &options, error_, resume);
     return out;
   }
 
@@ -123,6 +123,33 @@
     return file;
   }
 
+  // The encoded pages in the store, in order.
+  std::vector<fixtures::bytes> stored_pages() {
+    std::vector<fixtures::bytes> pages;
+    for (int i = 0; i < get_document_count(); ++i) pages.push_back(page_bytes(i));
+    return pages;
+  }
+
+  // A new store with the first pages of the file in it, as many as stored says, and the resume
+  // that goes on with the file at first_page.
+  import_resume stop_after(const std::string& file, int stored, int first_page, const char* mode,
+                           int dpi) {
+    restart();
+    EXPECT_EQ(import(file, stored, mode, dpi).pages, stored) << error_;
+    import_resume resume{first_page, stored, 0};
+    for (const fixtures::bytes& page : stored_pages()) resume.stored_bytes_before += page.size();
+    events_before_ = static_cast<long>(events().size());
+    return resume;
+  }
+
+  // The event lines posted since stop_after.
+  std::vector<std::string> resumed_events() const {
+    std::vector<std::string> lines = events();
+    lines.erase(lines.begin(), lines.begin() + events_before_);
+    return lines;
+  }
+
+  long events_before_ = 0;
   folmera_test::temp_folder empty_;
 };
 
@@ -205,6 +232,57 @@
   EXPECT_EQ(out.pages, 2);
   EXPECT_EQ(out.hit_max, 1);
   EXPECT_EQ(events().back(), max_pages_event(page, 2));
+}
+
+// A file cut short and gone on with ends as if one import had read it, on every road.
+TEST_F(PdfImport, AResumedFileEndsAsIfReadInOneGo) {
+  std::string three = scanned("three.pdf", 3, false);
+  for (const char* mode : {"rasterise", "fullpage", "any", ""}) {
+    SCOPED_TRACE(mode);
+    restart();
+    ASSERT_EQ(import(three, -1, mode, 20).rc, 0) << error_;
+    std::vector<fixtures::bytes> whole = stored_pages();
+    import_resume resume = stop_after(three, 1, 2, mode, 20);
+    outcome out = import(three, -1, mode, 20, 0, &resume);
+    ASSERT_EQ(out.rc, 0) << error_;
+    EXPECT_EQ(out.pages, 3);
+    EXPECT_EQ(out.hit_max, 0);
+    EXPECT_EQ(resumed_events(), (std::vector<std::string>{page_event(k_file, three, 2, 2, 2),
+                                                          page_event(k_file, three, 3, 3, 3)}));
+    EXPECT_TRUE(stored_pages() == whole);
+    EXPECT_EQ(import_record(get_import_count() - 1)->num_images, 3);
+    EXPECT_EQ(import_record(get_import_count() - 1)->start_image, 1);
+    // A page passed over without being stored: the next one keeps its number in the file.
+    resume = stop_after(three, 1, 3, mode, 20);
+    out = import(three, -1, mode, 20, 0, &resume);
+    ASSERT_EQ(out.rc, 0) << error_;
+    EXPECT_EQ(out.pages, 2);
+    EXPECT_EQ(resumed_events(),
+              (std::vector<std::string>{page_event(k_file, three, 3, 2, 2)}));
+    EXPECT_EQ(import_record(get_import_count() - 1)->num_images, 2);
+  }
+}
+
+TEST_F(PdfImport, PagesStoredBeforeAResumeCountAgainstTheBudget) {
+  std::string four = scanned("four.pdf", 4, false);
+  for (const char* mode : {"rasterise", "fullpage", ""}) {
+    SCOPED_TRACE(mode);
+    import_resume resume = stop_after(four, 1, 2, mode, 20);
+    outcome out = import(four, 3, mode, 20, 0, &resume);
+    ASSERT_EQ(out.rc, 0) << error_;
+    EXPECT_EQ(out.pages, 3);
+    EXPECT_EQ(out.hit_max, 1);
+    EXPECT_EQ(resumed_events(), (std::vector<std::string>{page_event(k_file, four, 2, 2, 2),
+                                                          page_event(k_file, four, 3, 3, 3),
+                                                          max_pages_event(four, 3)}));
+    // A budget of the whole file is used exactly.
+    resume = stop_after(four, 1, 2, mode, 20);
+    out = import(four, 4, mode, 20, 0, &resume);
+    ASSERT_EQ(out.rc, 0) << error_;
+    EXPECT_EQ(out.pages, 4);
+    EXPECT_EQ(out.hit_max, 0);
+    EXPECT_EQ(events().back(), page_event(k_file, four, 4, 4, 4));
+  }
 }
 
 TEST_F(PdfImport, FullPagesAreTheImagesThemselves) {
@@ -276,6 +354,21 @@
                             error_event(k_file, r.file, 1, r.text),
                             error_event(k_file, r.file, 0, "unable to read image/pdf page")}));
   }
+  EXPECT_EQ(get_document_count(), 0);
+  EXPECT_EQ(get_import_count(), 0);
+}
+
+// Only the pages from the resume on are looked at; a file that gave none before or after it fails.
+TEST_F(PdfImport, AResumedFileWithoutAnyPageFails) {
+  std::string file =
+      ghostscript("blanks.pdf", pdf_fixtures::blank_page() + pdf_fixtures::blank_page());
+  import_resume resume{2, 0, 0};
+  outcome out = import(file, -1, "fullpage", 0, 0, &resume);
+  EXPECT_EQ(out.rc, 6);
+  EXPECT_EQ(out.pages, 0);
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          error_event(k_file, file, 2, "page has no images"),
+                          error_event(k_file, file, 0, "unable to read image/pdf page")}));
   EXPECT_EQ(get_document_count(), 0);
   EXPECT_EQ(get_import_count(), 0);
 }
